MapException only understands the framework's own exceptions. When the caught exception already belongs to the program's family, such as a CZLibException or a CMultiFileException, the result is a plain CXException with code 1, so the report shows the unknown-error title and text and the real class name and code are lost. A caller holding a CException reference therefore has to sort out the family itself before it may call. MapException should accept family members too and return one of the same class with the same code, so that the real cause is reported. Results for framework exceptions must stay as they are.

MapException takes any CException by reference and chooses its result by dynamic type. It starts with CMemoryException, ends with CUserException, and gives everything that reaches the end a CXException with code 1. The family derives from CException as well, so a CXException or one of its subclasses is a legal argument. None of the framework kinds is a base of a family class, however, so such an argument falls through to that last return.

The loss is complete in that case. Take a CZLibException made from ZLibCode::bufferError, whose m_nCode is 4. At present MapException returns a CXException with code 1, GetRuntimeClassName gives "CXException", and PrepareMessage fills the strings from kGenericMessages, that is from IDS_ERR_UNKNOWN and IDS_ERR_UNKNOWN_TEXT. With family support the result is a CZLibException with code 4, and its own table supplies IDS_ERR_ZLIB_BUFFER and IDS_ERR_ZLIB_TEXT. The first report says that nothing is known, although the exception says exactly what failed.

The declaration of MapException describes its argument as an exception that is not of the family, so the present result is a limit of the function rather than a broken promise. It is still an awkward limit, because the signature accepts the wider type and gives no hint that the answer is useless. The disk set reader calls MapException in one place and PrepareMessage on something named own in another, so it probably separates the two cases by hand already. That code keeps working, since it gets the same results for the arguments it passes now.

The function returns a unique_ptr, so a family member has to be copied; I cannot hand back the caller's object. Copying through the base alone is not enough. A CXException constructed from a CZLibException keeps m_nCode but loses the LoadMessage override, so code 4 would still end in the unknown-error strings. The copy has to be made as the concrete class, and that requires finding out which class it is.

A virtual clone function would be the usual answer, but it would have to be declared in every class of the family, and the header has no such member. I prefer to keep the change local. A small function template does a dynamic_cast to one class and returns either a copy of that class or null. An array then lists one instantiation for each derived class. This resembles the message tables, where a search runs over an array and the first match wins, so it should look familiar here.

The alternative is a chain of nine more if statements inside MapException, in the style of the framework tests. It would work, but each pair of lines would differ only in the class name, and the mapping of framework kinds would be buried under it. With the array, MapException gains a single test for CXException and a call. That test goes first, which is safe because a framework exception of the existing kinds is not a CXException and goes on to the same tests as before.

The plain CXException needs separate thought, because a dynamic_cast to it succeeds for every member of the family. If it stood early in the array, it would hide the classes after it. I therefore leave it out of the array and use it as the fallback after the loop. That also gives a sensible result for a family class that somebody adds without listing it: the copy is a plain CXException, but it carries the actual code instead of 1. The order of the listed classes does not matter, since each of them derives directly from CXException and none from another.

A CXException whose code is 7 shows the fallback with a value. Today it comes back with code 1, and afterwards it comes back with code 7. Its strings are the generic ones in both cases, because kGenericMessages matches every code, but the number that the error dialog shows is then the right one. Code 0 is kept in the same way, which matters for InstallProfileCode::noDestinations, where 0 is a real code and not a missing one.

Two comments need attention. The description at the top says that MapException picks by the framework exception's type, so it should also mention the family. The remark at the final return speaks of any other framework exception, and it should say that the 1 there is assigned to unknown kinds and is not a code taken from the exception.

A test should map one exception of each family class through a const CException reference and compare GetRuntimeClassName and m_nCode with the source. It should also call PrepareMessage on at least one mapped CZLibException and check the title, because that shows directly that the LoadMessage override has survived the copy. A plain CXException with a code other than 1 belongs there too. The existing checks for framework kinds, including the unknown kind that gives code 1, should pass unaltered.

@@ -4,7 +4,8 @@
  * strings and calls the virtual LoadMessage. Each class's override searches its own code table and
  * then the generic one through FindMessage, which fills only strings that are still empty, so the
  * first match wins. MapException picks the family member by the framework exception's dynamic type
- * and carries the cause of file and archive exceptions over as the code.
+ * and carries the cause of file and archive exceptions over as the code. An exception that is of
+ * the family already is copied as its own class, so it keeps its code and its message table.
  */
 #include "errors/XException.h"
 
@@ -25,6 +26,20 @@
     // The enum classes do not convert implicitly, so their value is cast to the int that m_nCode
     // is compared with; MultiFileCode::notAnArchive gives 2.
     return {static_cast<int>(code), titleId, textId};
+}
+
+// Gives a copy of an exception of the family, or null when it is not of the copier's class.
+using FamilyCopier = std::unique_ptr<CXException> (*)(const CXException& own);
+
+// The copier for one class. The copy is made as a Class and not as a CXException, so besides the
+// code it keeps the class's override of LoadMessage and with it the class's message table.
+template <class Class>
+std::unique_ptr<CXException> CopyIf(const CXException& own)
+{
+    const auto* member = dynamic_cast<const Class*>(&own);
+    if (!member)
+        return nullptr;
+    return std::make_unique<Class>(*member);
 }
 
 // Matches every code, so a lookup in it fills any string still empty from these two ids.
@@ -68,6 +83,32 @@
     Entry(ZLibCode::dataError, IDS_ERR_ZLIB_DATA, IDS_ERR_ZLIB_TEXT),
     Entry(ZLibCode::bufferError, IDS_ERR_ZLIB_BUFFER, IDS_ERR_ZLIB_TEXT),
 };
+
+// One copier for each class derived from CXException. CXException itself is left out: it would
+// match every member of the family, so CopyFamilyMember falls back on it after the search.
+constexpr FamilyCopier kFamilyCopiers[] = {
+    CopyIf<CInstallProfileException>,
+    CopyIf<CMultiFileException>,
+    CopyIf<CZLibException>,
+    CopyIf<CXMemoryException>,
+    CopyIf<CXFileException>,
+    CopyIf<CXArchiveException>,
+    CopyIf<CXResourceException>,
+    CopyIf<CXUserException>,
+    CopyIf<CXNotSupportedException>,
+};
+
+// A new exception of the same class and code as the given member of the family.
+std::unique_ptr<CXException> CopyFamilyMember(const CXException& own)
+{
+    for (const FamilyCopier copier : kFamilyCopiers) {
+        if (auto copy = copier(own))
+            return copy;
+    }
+    // A plain CXException, or a class missing from the table: the code is kept, and the message
+    // comes from the generic table.
+    return std::make_unique<CXException>(own);
+}
 
 } // namespace
 
@@ -125,6 +166,9 @@
 
 std::unique_ptr<CXException> MapException(const CException& e)
 {
+    // A member of the family needs no stand-in and is returned as a copy of itself.
+    if (const auto* own = dynamic_cast<const CXException*>(&e))
+        return CopyFamilyMember(*own);
     // The tests run in this order and the first matching type decides; the memory member gets code
     // 0 from its default constructor.
     if (dynamic_cast<const CMemoryException*>(&e))
@@ -140,7 +184,7 @@
         return std::make_unique<CXResourceException>();
     if (dynamic_cast<const CUserException*>(&e))
         return std::make_unique<CXUserException>();
-    // Any other framework exception becomes a plain CXException with code 1, whose message comes
-    // from the generic table alone.
+    // Any other exception outside the family becomes a plain CXException, whose message comes from
+    // the generic table alone. Its code 1 stands for the unknown kind and is not taken from e.
     return std::make_unique<CXException>(1);
 }
